The walk from the shares asset to the net capital gain can be made with one pair of amounts only, a cost of 5000 and proceeds of 9000. The expected figures therefore cannot show whether the module works from the amounts typed or merely happens to agree with that single example. Please let the shares walk be made with other amounts, and cover a second pair from the asset entry through the choice table, the active asset reduction and the schedule to the return's fields. Walks that name no amounts should keep typing 5000 and 9000, and no existing check may be lost.

EnterTheShares types a fixed asset. Its cost row ends in the literal "5000", and CapitalProceedsEdit gets the literal "9000". The function takes no arguments, so any test that starts from it gets the same gain of 4000. A test that wants another gain has to copy the whole entry sequence or do without it.

That matters because the walk to the net capital gain checks amounts that are all derived from this gain. With a single example, a figure that ignores the cost, or one left over from somewhere else, can still match if it happens to be right for 5000 and 9000. A second pair of amounts through the same pages removes most of that doubt, because the expected value changes in each place where an amount is checked.

The smallest way to get there is to give EnterTheShares two int parameters, cost and proceeds, with the defaults 5000 and 9000. A plain EnterTheShares() call then still compiles and types the same characters as now, because QString::number(5000) gives "5000" and QString::number(9000) gives "9000". I prefer int to QString here, since the amounts are whole dollars and the calls read as amounts. The dates, the description and the asset type stay fixed. Nothing in the new walk needs them to vary, and other dates could lead to other pages or other gain methods.

The second obstacle is the stretch between the asset's worksheet page, 2016, and the choice table, 2103. In the present walk it is written out in the test body: one Next, eight No answers and two more Next presses, with the pages reached compared along the way. A second walk needs exactly the same stretch. I move it into a fixture member, OnToTheChoiceTable, with its checks: the start at 2016, the nine pages after the first Next and the No answers, then 2102 and 2103, and the final page.

Moving assertions into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer stops the test that called it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The walk still stops when the page is not 2016 at the start or not 2103 at the end. It also stops now when a Press inside that stretch fails fatally, which is slightly stricter and gives a shorter failure output.

I also consider turning the existing walk into a value-parameterised test. It would avoid some repetition, but each literal expectation in that long test would become a formula, and a formula in a test can repeat the mistake it is meant to catch. A separate, shorter walk with its own literal figures is easier to read, and it leaves the existing expectations as they are.

For the second pair I choose a cost of 6000 and proceeds of 14000, so both inputs differ from the defaults. The gain is 14000 less 6000, which is 8000. If the module ignored the typed cost and used 5000, it would give 9000, and if it ignored the typed proceeds and used 9000, it would give 3000. Either mistake shows up at once in the discount column of the choice table.

The rest follows from the 8000. The discount method halves it to 4000, so the row should show "4000.00" and the label "$4,000" once losses are applied. The 50% active asset reduction offered on page 2104 is half of that, 2000. On the schedule the gross gain is 8000, the discount 4000 and the reduction 2000. Discount and reduction come to 6000 together, and 2000 remains. Under the default amounts the same arithmetic gives 4000, 2000, 1000, 3000 and 1000, so no place expects the same number in both walks.

One column I leave out of the new walk on purpose is the indexed gain, along with the factor derived from it. Those depend on the index numbers for the acquisition date as well as on the typed amounts, and I do not want to work an index factor back from one known result. The method cell still pins the outcome of the choice, because it has to read "Discount" after the losses are applied.

Applying the losses brings up a question that has to be answered Yes. TBoxAnswerer has the answerYes switch for that, so the new walk sets it around the click on ApplyLossBtn and resets it afterwards. I check that exactly one box came up and then clear the texts, so that the last check in the walk can require that no further box appeared on the way to the schedule and back to the program.

The walk should finish by leaving the module forwards, with Next on the schedule page, rather than stop at the choice table. That takes the module down in the ordinary way, and it lets me check what the program receives: field 1578 should hold the net 2000 and field 1579 the gross 8000. After that, the asset's worksheet should hold the method "Discount" in 1145 and the 8000 gain in 1135. These checks read the host's own store, so they show that the other amounts survive the hand-over as well as the module's screens.

No product code needs to change, and the comments beside EnterTheShares have to stop naming fixed amounts, since the amounts now come from the caller. I expect the 8000 gain to take the same pages as the 4000 one, because the dates and the answers are identical and both cases are gains. The page checks in the helper and in the new walk pin that down, so a route that did depend on the amount would fail at the page where it departs.

@@ -713,9 +713,12 @@
         ADD_FAILURE() << "no box for " << field;
         return QString();
     }
-    // The shares asset of the interview (bought for 5000 in 1995, sold for
-    // 9000 in 2007), entered from page 2004 on to its worksheet page.
-    void EnterTheShares();
+    // The shares asset of the interview (bought for `cost` in 1995, sold for
+    // `proceeds` in 2007), entered from page 2004 on to its worksheet page.
+    void EnterTheShares(int cost = 5000, int proceeds = 9000);
+    // From the shares' worksheet page past the remaining asset questions to
+    // the choice table on page 2103.
+    void OnToTheChoiceTable();
 
     // Each Press adds the page it reached, or 0, so the walks can compare the route taken.
     QList<int> reached_;
@@ -755,7 +758,7 @@
     EXPECT_EQ(GetFieldVal(588), 1);
 }
 
-void CGTModuleWalkTest::EnterTheShares()
+void CGTModuleWalkTest::EnterTheShares(int cost, int proceeds)
 {
     InterviewHistory = {51, 401, 2001};
     Show(2004);
@@ -771,19 +774,34 @@
     TypeInto("DateofAcqEdit", QStringLiteral("10/10/1995"));
     Press("BtnNext");
     Press("BtnNext");
-    // pick:1 chooses the first cost element. The date, an empty third cell and the cost of 5000
-    // follow.
+    // pick:1 chooses the first cost element. The date, an empty third cell and the cost follow.
     TypeRow({QStringLiteral("pick:1"), QStringLiteral("10/10/1995"), QString(),
-             QStringLiteral("5000")});
+             QString::number(cost)});
     Press("BtnNext");
     Press("BtnNext");
     TypeInto("DateofCGTEventEdit", QStringLiteral("01/08/2007"));
-    TypeInto("CapitalProceedsEdit", QStringLiteral("9000"));
+    TypeInto("CapitalProceedsEdit", QString::number(proceeds));
     Press("BtnNext");
     // The check box is ticked only when the page shows it.
     if (auto *no = ModuleControl<QCheckBox>("Q2NoCheckBox"))
         no->setChecked(true);
     Press("BtnNext");
+}
+
+void CGTModuleWalkTest::OnToTheChoiceTable()
+{
+    ASSERT_EQ(ModulePage(), 2016);
+    reached_.clear();
+    Press("BtnNext");
+    // Eight No answers pass the remaining asset questions; with the first Next, that makes nine
+    // pages.
+    for (int question = 0; question < 8; ++question)
+        Press("BtnNo");
+    EXPECT_EQ(reached_, (QList<int>{2017, 2018, 2031, 2042, 2052, 2062, 2072, 2096, 2101}));
+    Press("BtnNext");
+    Press("BtnNext");
+    EXPECT_EQ(reached_.mid(9), (QList<int>{2102, 2103}));
+    ASSERT_EQ(ModulePage(), 2103);
 }
 
 TEST_F(CGTModuleWalkTest, RealEstate)
@@ -876,18 +894,7 @@
 {
     TBoxAnswerer boxes;
     EnterTheShares();
-    ASSERT_EQ(ModulePage(), 2016);
-    reached_.clear();
-    Press("BtnNext");
-    // Eight No answers pass the remaining asset questions; with the first Next, that makes nine
-    // pages.
-    for (int question = 0; question < 8; ++question)
-        Press("BtnNo");
-    EXPECT_EQ(reached_, (QList<int>{2017, 2018, 2031, 2042, 2052, 2062, 2072, 2096, 2101}));
-    Press("BtnNext");
-    Press("BtnNext");
-    EXPECT_EQ(reached_.mid(9), (QList<int>{2102, 2103}));
-    ASSERT_EQ(ModulePage(), 2103);
+    ASSERT_NO_FATAL_FAILURE(OnToTheChoiceTable());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 
     // Columns of the choice table: description 1, type 2, indexed 3,
@@ -1016,5 +1023,51 @@
     EXPECT_FALSE(FieldChecked(1136));
 }
 
+// Other amounts through the same pages: the figures follow the cost and the
+// proceeds typed.
+TEST_F(CGTModuleWalkTest, SharesOfOtherAmountsToTheNetCapitalGain)
+{
+    TBoxAnswerer boxes;
+    EnterTheShares(6000, 14000);
+    ASSERT_NO_FATAL_FAILURE(OnToTheChoiceTable());
+    // The discount gain: 14,000 - 6,000.
+    EXPECT_EQ(Cell("XGrid1", 4, 1), "8000");
+    boxes.answerYes = true;
+    QTest::mouseClick(ModuleButton("ApplyLossBtn"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    boxes.answerYes = false;
+    ASSERT_EQ(boxes.texts.size(), 1);
+    boxes.texts.clear();
+    // The discount method halves the 8000 gain to 4000.
+    EXPECT_EQ(Cell("XGrid1", 6, 1), "Discount");
+    EXPECT_EQ(Cell("XGrid1", 16, 1), "4000.00");
+    EXPECT_EQ(ModuleControl<QLabel>("NetCapGainLabel")->text(), "$4,000");
+
+    Press("BtnNext");
+    ASSERT_EQ(ModulePage(), 2104);
+    // The 50% active asset reduction offered: 4,000 / 2.
+    EXPECT_EQ(Cell("XGrid1", 4, 1), "2000.00");
+    for (int page : {2105, 2106, 2107}) {
+        Press("BtnNext");
+        ASSERT_EQ(ModulePage(), page);
+    }
+    // 1126 = discount 4,000 + reduction 2,000; 1131 = 8,000 - 6,000.
+    EXPECT_EQ(Box(1109), "8000");
+    EXPECT_EQ(Box(1115), "4000");
+    EXPECT_EQ(Box(1117), "2000");
+    EXPECT_EQ(Box(1126), "6000");
+    EXPECT_EQ(Box(1131), "2000");
+    Press("BtnNext");
+    EXPECT_FALSE(ModuleWindow());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+
+    // The return's net and gross gains, and the asset's own worksheet.
+    EXPECT_EQ(GetFieldVal(1578, false), 2000);
+    EXPECT_EQ(GetFieldVal(1579, false), 8000);
+    ReadWorksheet(451, 1);
+    EXPECT_EQ(GetFieldStr(1145), "Discount");
+    EXPECT_EQ(GetFieldVal(1135, false), 8000);
+}
+
 }  // namespace
 }  // namespace dulo
